The tests for failed conversions check the message text and little more. The output size passed to `convert` is given a marker value that is not read back, and a comment promises that an existing output file survives a failure, though no check covers it. The error level and message kept by the instance go unchecked too, as does a failing `convert_memory` call. Please have the unknown-filetype and open-failure tests cover what the caller is left with, including those points. A caller decides from this whether its data is safe and what to report.

The tests here drive a conversion into failure and then look mostly at the message buffer. That is only part of what a caller is left with. After a `false` return, a caller may also read the output pointer and size, ask the instance for its error level and message, and look at what lies on disk. A regression in any of those could pass as long as the text stays right, so I want the failure cases to pin the rest of the documented behaviour.

The clearest gap is in the unknown-filetype test. It sets `size` to -5 and passes its address to `convert`, next to a `buf` that holds a pointer value of 1. Afterwards it compares `buf` with that same value but does not look at `size`. If `convert` stored 0 in `size` on the failing path, the present checks would still pass. The interface says both places are filled on success with memory output, and this conversion fails with a file as output, so -5 must still be there. One comparison makes the marker useful.

The comment above that test makes a second promise: an existing output file is kept. The test itself expects the folder to be empty after the failure, so it cannot show this, because there is no earlier file to lose. I considered placing an old file there inside the same loop, but that would conflict with the check that the folder is empty, and I do not want to weaken that one. A separate case is cleaner, and the comment can then name the place where the promise is checked.

For that case I write a six-byte input `GIF89a` and an output file holding `old`, both on disk, and call `convert_files`. The expected result is `false` with the unknown-filetype text, six unchanged input bytes, three unchanged output bytes and exactly two entries in the folder. The count catches a leftover temporary file, which comparing the two files' contents would miss. Using a real input file also takes this failure through the file route, where the existing loop passes its content from memory.

I leave the keep-existing option at its default in that case. By default a successful conversion replaces the old file, so this is the setting under which a careless failure path would do damage. With the option set, the codec might report that the output file exists before it looks at the input kind. The order of those two checks is not something I want to fix by accident in a test about unknown input.

Next comes what the instance keeps. `instance_error_level` and `instance_message` exist for callers that want more than the result line, and they describe the last conversion. All the failures in question are errors rather than warnings, so the level should be `LEVEL_ERROR`, which is 2, and the message should be the full table entry. The same two comparisons are needed after several failures, so a small helper in an anonymous namespace is better than repeating them. It takes the instance and the expected text.

The cut-message test benefits most from that helper. With an eight-byte buffer the caller receives `filetyp` and a terminator, and the present test stops there. The instance should still hold `filetype of input stream is unknown` in full, because its own storage is 128 bytes. If someone shortened the stored text along with the copy, the comparison with `filetyp` would still succeed, while the new comparison with `messages::kUnknownFiletype` would fail. The literal check on the short text stays as it is.

The open-failure test reuses one instance for two different failures, which makes it a good place to check that the stored message follows the last call. After the first call it must be `messages::kInputOpen`, and after the second `messages::kOutputOpen`. I also check the disk there: a missing input must not produce `x.tvk`, and an output path below a missing folder must not cause the folder `no` to be created. For the first failure I check the final name only, since the exact moment at which a temporary file would be cleaned up on that route still has to be confirmed.

`convert_memory` needs its own case because its contract differs from that of `convert`. On failure it clears both output places instead of leaving them alone. Starting from a pointer value of 1 and a size of -5, the caller must end up with a null pointer and 0. Confusing the two contracts is an easy mistake when one function is built on the other, and having both pinned in one file makes the difference visible.

That case also fills a `ConversionStatus`, so it can check level 2, the kind `FILE_KIND_UNKNOWN` and the complete text in `detail`. I run it with thresholds 1 and 2. Threshold 2 lets warnings through but not errors, so the outcome must be identical for both values. If the unknown kind were ever reduced to a warning, the status level would change, and the call at threshold 2 would probably stop failing as well.

Nothing in the codec has to change for this, since each expectation follows from the declared interface and the message table. I stay with failures because a successful conversion needs a valid JPEG, and a hand-made one would add assumptions unrelated to this purpose. The description at the top of the file lists what the tests look at, so it should also mention the output size, the state the instance keeps and the one-call form.

@@ -1,7 +1,8 @@
 /*
  * Drives a codec instance through its public calls and checks what the caller sees: return value,
- * message text, output pointer and files on disk. An instance is created, given options or
- * streams, converted and destroyed within one test, so no state passes between tests. Failures are
+ * message text, output pointer and size, files on disk, and the error level and message that the
+ * instance keeps. An instance is created, given options or streams, converted and destroyed within
+ * one test (convert_memory does so in one call), so no state passes between tests. Failures are
  * told apart by comparing the message buffer with the shared message constants.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 #include "codec/frame/messages.h"
 
 using tarvik_test::TempDir;
+
+namespace {
+
+// What the instance itself keeps of a failed conversion: the error level and the whole text,
+// however little of it the caller's buffer had room for.
+void expect_kept_error(const CodecInstance* inst, const char* text) {
+    EXPECT_EQ(instance_error_level(inst), LEVEL_ERROR);
+    EXPECT_STREQ(instance_message(inst), text);
+}
+
+}  // namespace
 
 TEST(Instance, DefaultsAndOptions) {
     CodecInstance* inst = create_instance();
@@ -48,7 +60,8 @@
 }
 
 // Nothing is left for an input the codec does not take: the output file
-// exists only once a conversion succeeded, and an existing one is kept.
+// exists only once a conversion succeeded. That a file already there is kept
+// is checked in FailureKeepsAnExistingOutputFile.
 TEST(Instance, UnknownKindFailsAndLeavesNoOutputFile) {
     TempDir dir;
     // Three inputs without a known signature: nothing at all, a lone 0xFF that is only half of a
@@ -65,6 +78,8 @@
         EXPECT_FALSE(convert(inst, &buf, &size, msg, sizeof msg));
         EXPECT_STREQ(msg, messages::kUnknownFiletype);
         EXPECT_EQ(buf, reinterpret_cast<uint8_t*>(1));
+        EXPECT_EQ(size, -5);
+        expect_kept_error(inst, messages::kUnknownFiletype);
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no temporary file either";
         destroy_instance(inst);
@@ -78,12 +93,16 @@
     EXPECT_FALSE(convert_files(inst, (dir / "missing.jpg").string().c_str(),
                                (dir / "x.tvk").string().c_str(), msg, sizeof msg));
     EXPECT_STREQ(msg, messages::kInputOpen);
+    expect_kept_error(inst, messages::kInputOpen);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.tvk"));
     // The input now exists, so the second call gets past opening it and fails on the output, whose
     // folder is missing. The same instance is reused after the first failure.
     tarvik_test::write_file(dir / "in.jpg", {0xFF, 0xD8, 0xFF, 0xD9});
     EXPECT_FALSE(convert_files(inst, (dir / "in.jpg").string().c_str(),
                                (dir / "no" / "such" / "x.tvk").string().c_str(), msg, sizeof msg));
     EXPECT_STREQ(msg, messages::kOutputOpen);
+    expect_kept_error(inst, messages::kOutputOpen);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no")) << "missing folders are not created";
     destroy_instance(inst);
 }
 
@@ -96,7 +115,50 @@
     std::memset(msg, 'x', sizeof msg);
     EXPECT_FALSE(convert(inst, nullptr, nullptr, msg, sizeof msg));
     EXPECT_STREQ(msg, "filetyp");
+    expect_kept_error(inst, messages::kUnknownFiletype);
     destroy_instance(inst);
 }
 
+// By default a conversion that succeeds replaces a file of the output's name; one that fails must
+// leave that file, and the input, as they were.
+TEST(Instance, FailureKeepsAnExistingOutputFile) {
+    TempDir dir;
+    const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    tarvik_test::write_file(dir / "in.gif", gif);
+    tarvik_test::write_file(dir / "out.tvk", old);
+    CodecInstance* inst = create_instance();
+    char msg[128] = "";
+    EXPECT_FALSE(convert_files(inst, (dir / "in.gif").string().c_str(),
+                               (dir / "out.tvk").string().c_str(), msg, sizeof msg));
+    EXPECT_STREQ(msg, messages::kUnknownFiletype);
+    EXPECT_EQ(tarvik_test::read_file(dir / "in.gif"), gif);
+    EXPECT_EQ(tarvik_test::read_file(dir / "out.tvk"), old);
+    std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 2) << "no temporary file either";
+    destroy_instance(inst);
+}
+
+// Unlike convert, convert_memory clears both output places when it fails. An unknown kind is an
+// error and not a warning, so threshold 2 does not let it through.
+TEST(Instance, ConvertMemoryReportsAnUnknownKind) {
+    const std::string content = "GIF89a";
+    for (int32_t threshold : {1, 2}) {
+        ConversionOptions options;
+        options.threshold = threshold;
+        uint8_t* out = reinterpret_cast<uint8_t*>(1);
+        int32_t size = -5;
+        char msg[128] = "";
+        ConversionStatus status = {};
+        EXPECT_FALSE(convert_memory(content.data(), content.size(), options, &out, &size, msg,
+                                    sizeof msg, &status)) << threshold;
+        EXPECT_STREQ(msg, messages::kUnknownFiletype);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(status.level, LEVEL_ERROR);
+        EXPECT_EQ(status.file_kind, FILE_KIND_UNKNOWN);
+        EXPECT_STREQ(status.detail, messages::kUnknownFiletype);
+    }
+}
+
 TEST(Instance, VersionString) { EXPECT_STREQ(version_string(), "Tarvik v2.5j"); }
